Pasting into a column goes wrong when the copied block has a cell with a line break or a tab inside it. Spreadsheets put such a cell in quotes, but the grid still cuts it at the break, so stray quotes are written and the texts after it land one row too low. Such a cell should count as one text, on a single line and without its wrapping quotes. Quotes in ordinary texts should stay.

`pegar` splits the clipboard text at every `\n` and takes the part of each line before its first tab. That is right only while no copied cell has a line break or a tab of its own. Spreadsheets generally wrap such a cell in double quotes and double any quote inside it, and `pegar` knows nothing of that convention. The damage goes beyond one odd text: each extra piece takes a row, so every later text is written one row below its place.

With the clipboard `"Vino\ntinto"\nPan`, where `\n` is a real line break, the present loop yields three texts: `"Vino`, `tinto"` and `Pan`. With the new reading it yields two, `Vino tinto` and `Pan`. The break may also be in a column that is not pasted. `7\t"a\nb"\n8` gives `7`, `b"` and `8` today, and will give `7` and `8`. For that reason I can't just treat the first field of each line specially. `primerasCeldas` has to walk through all the cells, keep the first one of each row, and start a new row only at a line break outside a quoted cell.

The main risk is removing quotes that belong to the text. A line such as `"Reserva"` is pasted with its quotes today, and a general CSV reader would strip them. `entreComillas` therefore accepts a cell only if it begins with a quote, its closing quote is followed by a tab, a carriage return, a line break or the end of the text, and there is a line break or a tab inside. Otherwise it returns nothing, leaves the position where it was, and the cell is read up to the next tab or line break and trimmed, which matches what `split`, `section` and `trimmed` give now. One ambiguity remains: two plain lines, the first beginning with a quote and the second ending with one, look exactly like a quoted cell and become one text. I accept that, because the clipboard text alone can't tell the two cases apart.

A grid cell is edited as a single line, so the text of a quoted cell goes through `simplified()`. It turns the break, including a `\r\n`, into one space, and it also collapses repeated spaces inside that cell. I prefer this to keeping only the first line, which would lose text silently. Dropping the empty texts at the end stays in `pegar`, and so does the choice of rows from the current one down, so a trailing line break in the clipboard still adds no row.

Tests should pin down both examples above, a doubled quote inside a cell with a break, and a quoted cell that ends with the clipboard. They should also check the cases that must not change: `"Reserva"` keeps its quotes, an opening quote that is never closed is an ordinary character, and plain lines ending in `\r\n` give the same texts as before.

@@ -12,6 +12,43 @@
 #include "core/ventanas/parrilla/ParrillaInterior.h"
 
 namespace tarvo::ventanas {
+
+namespace {
+
+// The text of the cell that begins at `desde`, in one line, if it is in quotes for a line break or
+// a tab within it, as spreadsheets copy it; `desde` moves past the closing quote. Nothing for any
+// other cell: its quotes are part of its text.
+std::optional<QString> entreComillas(const QString& texto, qsizetype& desde) {
+  if (desde >= texto.size() || texto[desde] != u'"') return {};
+  QString celda;
+  for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+    // Of a doubled quote the second one is kept; a single one closes the cell.
+    if (texto[i] == u'"' && (++i == texto.size() || texto[i] != u'"')) {
+      const bool acaba = i == texto.size() || QStringLiteral("\t\r\n").contains(texto[i]);
+      if (!acaba || !(celda.contains(u'\n') || celda.contains(u'\t'))) return {};
+      desde = i;
+      return celda.simplified();
+    }
+    celda += texto[i];
+  }
+  return {};
+}
+
+// The first cell of each row of a copied block, trimmed.
+QStringList primerasCeldas(const QString& texto) {
+  QStringList celdas;
+  bool primera = true;
+  for (qsizetype i = 0; i <= texto.size(); ++i) {
+    const auto citada = entreComillas(texto, i);
+    const qsizetype desde = i;
+    while (i < texto.size() && texto[i] != u'\t' && texto[i] != u'\n') ++i;
+    if (primera) celdas << citada.value_or(texto.sliced(desde, i - desde).trimmed());
+    primera = i < texto.size() && texto[i] == u'\n';
+  }
+  return celdas;
+}
+
+}  // namespace
 
 // Closed editors are still waiting for deferred deletion.
 QLineEdit* Parrilla::Interior::campoAbierto() const {
@@ -222,11 +259,8 @@
 void Parrilla::pegar() {
   const QModelIndex celda = vista_->currentIndex();
   if (!celda.isValid() || !(celda.flags() & Qt::ItemIsEditable)) return;
-  QStringList textos;
-  // Takes the first tab-separated field of each line, trimmed; trailing empty lines are then
-  // dropped.
-  for (const QString& linea : QApplication::clipboard()->text().split(u'\n'))
-    textos << linea.section(u'\t', 0, 0).trimmed();
+  // Takes the first cell of each copied row; trailing empty ones are then dropped.
+  QStringList textos = primerasCeldas(QApplication::clipboard()->text());
   while (!textos.isEmpty() && textos.back().isEmpty()) textos.removeLast();
   std::vector<int> donde;
   // Writes from the current row down, as far as the lines or the rows last. For example, 3 lines
